The codec tests exercise registered item kinds in raw form alone. The test codec ignores the compression flag when it writes, refuses a compressed chunk when it reads, and ignores the allowance it is given. A fault in how the archive code passes these to a codec would go unnoticed, although modules above the framework depend on them. Codec items should be tested raw and with LZ4 chunks, including the arguments the reader receives, an allowance shared by one archive's chunks, a chunk the codec refuses, and archives cut short at any byte.

The codec section has one test, `RegisteredKindsAreWrittenAndRead`. It registers `codec_read` and `codec_write` for `VUSK_TYPE_SYNTH`, saves a pod that holds `codec_value` and a 1 x 1 bitmap, loads the bytes again, and checks that two items come back and that `codec_read_back` is 0x1234. That proves that a codec gets called, but little about what it is called with.

The gap comes from the callbacks themselves. `codec_write` leaves its last parameter unnamed and writes the tag `CSYN` whatever the mode. `codec_read` starts with `if (lz4 || length != 4 || bytes_left < 4) return 1;`, so a lower-case tag is refused outright. Its allowance parameter is unnamed too, so nothing could show whether the reader passes a useful one.

This matters because the callbacks are an interface for other modules. The archive header documents that `lz4` is 1 for the lower-case tag, that `bytes_left` bounds every read, and that each chunk reader of an archive draws on the same allowance. Real codecs probably rely on all three, so I want the test codec to use them as a real one would.

I make `codec_write` choose between `cSYN` and `CSYN` by its flag, and store the value as one LZ4 block under the lower-case tag. Both forms keep 4 in the length word, because for a compressed chunk the length is the uncompressed size, as it is for bitmaps. The value passes through `vusk_fix_int32` first, so the bytes inside the block are in file order as well.

On the reading side, `codec_read` records its arguments before it decides anything, so a refused call leaves a trace too. For a compressed chunk it reads the block size, steps back 4 bytes, and refuses a size that is negative or larger than `bytes_left - 4` before it calls `vusk_fread_lz4`. I could leave the whole judgement to `vusk_fread_lz4`, but the contract says that `bytes_left` bounds every read, and a codec that checks it does not depend on how a short block is treated elsewhere. Moving `file->pos` directly is fine here because these archives are read from memory files.

Take the value 0x1234 saved with LZ4 on. Under the present lines the chunk still starts with `CSYN` and holds the bytes 34 12 00 00, so the compressed path is never entered. If a `cSYN` chunk did arrive, `codec_read` would return 1 and the item would be lost. Under the new lines the chunk starts with `cSYN`, its length word is 4, a block follows, and the reader decodes 0x1234 with its `lz4` argument equal to 1. With LZ4 off the stored bytes are the same as now.

The allowance needs a cost that distinguishes one shared budget from a fresh budget for each chunk. The header gives an archive 1 MiB plus 8 bytes for each byte of data. An archive of two codec values and a tiny bitmap therefore gets slightly more than 1,048,576 bytes. With a charge of `600 << 10`, which is 614,400, the first codec chunk can pay and leaves roughly 434,000, so the second cannot. The pod must come back with two items. With a separate allowance for each chunk it would have three.

When the charge fails, `codec_read` returns 0 and not 1, because the chunk has been read whole and is only passed over. The test confirms that the second chunk was decoded by checking that `codec_read_back` equals `codec_other`, even though no item was made from it. It also loads the same bytes twice, so that an allowance carried over from one load to the next would show up as a missing first item. I compare the recorded allowances with `EXPECT_LE` rather than equality, because the reader may charge small records of its own between the two calls.

Refusal is the other half of the return value. I build a pod by hand with a good `CSYN` chunk, a second chunk whose length is 8, and a palette. `codec_read` accepts a length of 4 alone, so it returns 1 for the second chunk, and the archive cannot be read past it. The test expects the first item to be kept, the palette not to be reached, and `vusk_pod_read_damaged` to return 1. Running it with both tags also shows that the tag sets the `lz4` argument and that the length is passed through unchanged.

For truncation there is already a loop that loads an archive cut at each byte and compares the damage report with the list of chunk ends. Copying it would leave two versions of the same rule, so I move it into a helper that takes the saved bytes and the ends, and call it from both places. The expectation and the failure message stay as they are. `chunk_ends` has to learn the two codec tags: `CSYN` joins the tags whose length word covers the body, while a `cSYN` chunk ends after its 8-byte header, a 4-byte block size and the block.

A cut inside a raw codec body leaves fewer than 4 bytes, so the `bytes_left < 4` check refuses it. A compressed body is cut in more ways. With up to 3 bytes left the same check applies. Beyond that the block size is readable, but it exceeds what remains, so the new bound refuses it. I expect a 5-byte block for a 4-byte value, but the test takes the size from the stored word and does not rely on that number.

Registration needs care once there are several tests. At present the `vusk_pod_chunk_codec` record is a local of the test body. If the framework keeps the pointer, and I have not checked whether it does, a record local to a setup function would be gone before the test runs. I therefore make the record `static` and register it once for the suite, and I check the documented return value of 0. `SetUp` resets the recorded calls, the cost and `codec_read_back`, so no test depends on the one before it.

I keep the existing test and run it in both modes instead of replacing it, so its checks on the item count, the value and the bitmap remain. It gains checks on the tag at offset 76, the length word at 80 and, in raw form, the value at 84. It also checks the recorded call: `bytes_left` must be at least the 4 bytes the codec needs and at most what follows offset 84.

The bytes for the truncation and allowance tests come from a small helper that saves `codec_value`, a bitmap and `codec_other`. The two synth items point at globals, so they must be taken out with `cpod_delete_item_soft` before the pod is destroyed, as the existing test does. The bitmap between them means that the reader has to move from codec data back to its own chunk kinds and then to the codec again. The comment at the top of the file gains codecs among the subjects it lists.

@@ -1,5 +1,6 @@
 // Archive files: exact chunk bytes, round trips (plain and LZ4), pod
-// boundaries, and archives whose sizes lie.
+// boundaries, archives whose sizes lie, and item kinds that come in through
+// registered codecs.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -472,7 +473,8 @@
     std::string tag(reinterpret_cast<const char *>(&b[at]), 4);
     size_t end = at + 8;
     // For these tags the length field counts every body byte after the 8-byte header.
-    if (tag == "CPOD" || tag == "CBMP" || tag == "CPAL") end += (size_t)get32(b, at + 4);
+    if (tag == "CPOD" || tag == "CBMP" || tag == "CPAL" || tag == "CSYN") end += (size_t)get32(b, at + 4);
+    else if (tag == "cSYN") end += 4 + (size_t)get32(b, at + 8);
     else if (tag == "cBMP") end += 20 + 4 + (size_t)get32(b, at + 28);
     else if (tag == "CFIL") end += 4 + 64 + (size_t)get32(b, at + 8);
     else if (tag == "cFIL") end += 4 + 64 + 4 + (size_t)get32(b, at + 76);
@@ -485,6 +487,19 @@
 
 // A cut anywhere inside a chunk is told apart from a whole archive; a cut
 // between two chunks leaves whole chunks and reads as whole.
+void expect_damage_only_inside_chunks(const bytes &out, const std::vector<size_t> &ends) {
+  for (size_t cut = 0; cut <= out.size(); cut++) {
+    bytes part(out.begin(), out.begin() + (long)cut);
+    cpod *back = load(part);
+    // A cut at zero, or exactly at a chunk end, leaves only whole chunks; any other cut splits a
+    // chunk.
+    bool between = cut == 0 || std::find(ends.begin(), ends.end(), cut) != ends.end();
+    // vusk_pod_read_damaged reports the read that has just finished.
+    EXPECT_EQ(vusk_pod_read_damaged(), between ? 0 : 1) << "cut at " << cut;
+    vusk_destroy_pod(back);
+  }
+}
+
 TEST_P(PodRoundTrip, CutShortArchiveIsReportedDamaged) {
   lz4_switch mode(GetParam());
   cpod *pod = vusk_create_pod(0);
@@ -504,16 +519,7 @@
   ASSERT_EQ(ends.size(), 6u);
   ASSERT_EQ(ends.back(), out.size());
 
-  for (size_t cut = 0; cut <= out.size(); cut++) {
-    bytes part(out.begin(), out.begin() + (long)cut);
-    cpod *back = load(part);
-    // A cut at zero, or exactly at a chunk end, leaves only whole chunks; any other cut splits a
-    // chunk.
-    bool between = cut == 0 || std::find(ends.begin(), ends.end(), cut) != ends.end();
-    // vusk_pod_read_damaged reports the read that has just finished.
-    EXPECT_EQ(vusk_pod_read_damaged(), between ? 0 : 1) << "cut at " << cut;
-    vusk_destroy_pod(back);
-  }
+  expect_damage_only_inside_chunks(out, ends);
 }
 
 TEST(PodRead, DamageIsReportedForTheLastReadOnly) {
@@ -635,31 +641,75 @@
 }
 
 // Item kinds owned by modules above the framework come in through codecs.
-int32_t codec_value = 0x1234, codec_read_back = 0;
-// Writes a whole chunk by itself: the tag, a length of 4 and the 32-bit value.
-void codec_write(cfile *file, void *item, int) {
-  vusk_fwrite("CSYN", 1, 4, file);
+int32_t codec_value = 0x1234, codec_other = -56, codec_read_back = 0;
+// What codec_read charges to the archive's allowance for each item.
+int64_t codec_cost = 4;
+// What codec_read was handed, one entry per call.
+struct codec_call {
+  int lz4;
+  int32_t length;
+  int64_t bytes_left, allowance_left;
+};
+std::vector<codec_call> codec_calls;
+// Writes a whole chunk by itself: the tag, a length of 4 and the 32-bit value, which is one LZ4
+// block under the lower-case tag.
+void codec_write(cfile *file, void *item, int lz4) {
+  const int32_t v = vusk_fix_int32(*static_cast<int32_t *>(item));
+  vusk_fwrite(lz4 ? "cSYN" : "CSYN", 1, 4, file);
   vusk_fwrite_int32(4, file);
-  vusk_fwrite_int32(*static_cast<int32_t *>(item), file);
-}
-int codec_read(cfile *file, cpod *pod, int lz4, int32_t length, int64_t bytes_left, vusk_pod_allowance *) {
-  // Returns 1 to refuse a compressed chunk, a length other than 4, or fewer than 4 bytes left; it
-  // returns 0 after adding the item.
-  if (lz4 || length != 4 || bytes_left < 4) return 1;
-  codec_read_back = vusk_fread_int32(file);
+  if (lz4) vusk_fwrite_lz4(&v, 4, file);
+  else vusk_fwrite(&v, 1, 4, file);
+}
+int codec_read(cfile *file, cpod *pod, int lz4, int32_t length, int64_t bytes_left, vusk_pod_allowance *allowance) {
+  codec_calls.push_back({lz4, length, bytes_left, allowance->left});
+  // Returns 1 to refuse a length other than 4, fewer than 4 bytes left, or an LZ4 block that runs
+  // past bytes_left or does not give 4 bytes.
+  if (length != 4 || bytes_left < 4) return 1;
+  int32_t v = 0;
+  if (lz4) {
+    // The block size is checked first, then left for vusk_fread_lz4 to read again.
+    const int32_t c = vusk_fread_int32(file);
+    file->pos -= 4;
+    if (c < 0 || c > bytes_left - 4 || vusk_fread_lz4(&v, 4, file) != 4) return 1;
+  } else {
+    vusk_fread(&v, 1, 4, file);
+  }
+  codec_read_back = vusk_fix_int32(v);
+  // A chunk the allowance cannot pay for has been read whole: it is passed over without an item.
+  if (!vusk_pod_charge(allowance, codec_cost)) return 0;
   // The added item points at the global rather than at storage the pod allocated.
   cpod_add_item(pod, VUSK_TYPE_POINTER, &codec_read_back);
   return 0;
 }
 
-TEST(PodCodecs, RegisteredKindsAreWrittenAndRead) {
-  // Tag, read callback and write callback, registered for the synth item type.
-  const vusk_pod_chunk_codec codec = {{'C', 'S', 'Y', 'N'}, codec_read, codec_write};
-  vusk_register_pod_chunk_codec(VUSK_TYPE_SYNTH, &codec);
+// The parameter is 0 for raw chunks and 1 for LZ4 chunks.
+class PodCodecs : public ::testing::TestWithParam<int> {
+protected:
+  static void SetUpTestSuite() {
+    // Tag, read callback and write callback, registered for the synth item type. The codec stays
+    // registered after this function, so the record is static.
+    static const vusk_pod_chunk_codec codec = {{'C', 'S', 'Y', 'N'}, codec_read, codec_write};
+    EXPECT_EQ(vusk_register_pod_chunk_codec(VUSK_TYPE_SYNTH, &codec), 0);
+  }
+  void SetUp() override {
+    codec_calls.clear();
+    codec_cost = 4;
+    codec_read_back = 0;
+  }
+};
+
+TEST_P(PodCodecs, RegisteredKindsAreWrittenAndRead) {
+  lz4_switch mode(GetParam());
   cpod *pod = vusk_create_pod(0);
   cpod_add_item(pod, VUSK_TYPE_SYNTH, &codec_value);
   cpod_add_item(pod, VUSK_TYPE_BITMAP, vusk_create_bitmap(1, 1, 8));
   bytes out = save(pod);
+  // The codec's chunk follows the 76-byte header: tag, length word, then the value or its block.
+  EXPECT_EQ(memcmp(&out[76], GetParam() ? "cSYN" : "CSYN", 4), 0);
+  EXPECT_EQ(get32(out, 80), 4);
+  if (!GetParam()) {
+    EXPECT_EQ(get32(out, 84), 0x1234);
+  }
   cpod_delete_item_soft(pod, 0);  // the item is not the pod's to destroy
   vusk_destroy_pod(pod);
   cpod *back = load(out);
@@ -669,7 +719,83 @@
   EXPECT_EQ(codec_read_back, 0x1234);
   EXPECT_NE(bitmap_item(back, 1), nullptr);
   vusk_destroy_pod(back);
-}
+  ASSERT_EQ(codec_calls.size(), 1u);
+  EXPECT_EQ(codec_calls[0].lz4, GetParam());
+  EXPECT_EQ(codec_calls[0].length, 4);
+  // The bound covers the value and promises no more than what follows the tag and length.
+  EXPECT_GE(codec_calls[0].bytes_left, 4);
+  EXPECT_LE(codec_calls[0].bytes_left, (int64_t)out.size() - 84);
+}
+
+// Saves a pod of three items: codec_value, a 1 x 1 bitmap and codec_other.
+bytes save_codec_pod() {
+  cpod *pod = vusk_create_pod(0);
+  cpod_add_item(pod, VUSK_TYPE_SYNTH, &codec_value);
+  cpod_add_item(pod, VUSK_TYPE_BITMAP, vusk_create_bitmap(1, 1, 8));
+  cpod_add_item(pod, VUSK_TYPE_SYNTH, &codec_other);
+  bytes out = save(pod);
+  cpod_delete_item_soft(pod, 0);
+  cpod_delete_item_soft(pod, 2);
+  vusk_destroy_pod(pod);
+  return out;
+}
+
+TEST_P(PodCodecs, ChunksOfOneArchiveShareItsAllowance) {
+  lz4_switch mode(GetParam());
+  bytes out = save_codec_pod();
+  const int64_t whole = vusk_pod_allowance_for((int64_t)out.size()).left;
+  // The allowance is little more than 1 MiB, so it pays this cost once but not twice.
+  codec_cost = 600 << 10;
+  // The second load starts with an allowance of its own.
+  for (int i = 0; i < 2; i++) {
+    codec_calls.clear();
+    cpod *back = load(out);
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(codec_calls.size(), 2u);
+    EXPECT_LE(codec_calls[0].allowance_left, whole);
+    EXPECT_LE(codec_calls[1].allowance_left, codec_calls[0].allowance_left - codec_cost);
+    // The last chunk was read, but its item was not paid for and is not made.
+    EXPECT_EQ(codec_read_back, codec_other);
+    EXPECT_EQ(back->count, 2);
+    EXPECT_NE(cpod_get_item(back, 0, VUSK_TYPE_POINTER), nullptr);
+    EXPECT_NE(bitmap_item(back, 1), nullptr);
+    vusk_destroy_pod(back);
+  }
+}
+
+TEST_P(PodCodecs, ChunkTheCodecRefusesEndsThePod) {
+  bytes b;
+  put_header(b);
+  put_tag(b, "CSYN", 4);
+  put32(b, codec_value);
+  // codec_read takes a length of 4 only.
+  put_tag(b, GetParam() ? "cSYN" : "CSYN", 8);
+  b.insert(b.end(), 8, 0);
+  put_tag(b, "CPAL", 768);
+  b.insert(b.end(), 768, 2);
+  cpod *pod = load(b);
+  EXPECT_EQ(vusk_pod_read_damaged(), 1);
+  ASSERT_NE(pod, nullptr);
+  // The item before the refused chunk is kept, and the palette after it is not reached.
+  EXPECT_EQ(pod->count, 1);
+  EXPECT_EQ(codec_read_back, codec_value);
+  vusk_destroy_pod(pod);
+  ASSERT_EQ(codec_calls.size(), 2u);
+  EXPECT_EQ(codec_calls[1].lz4, GetParam());
+  EXPECT_EQ(codec_calls[1].length, 8);
+}
+
+TEST_P(PodCodecs, CutShortArchiveIsReportedDamaged) {
+  lz4_switch mode(GetParam());
+  bytes out = save_codec_pod();
+  std::vector<size_t> ends = chunk_ends(out);
+  // Four ends: the pod header plus the three items.
+  ASSERT_EQ(ends.size(), 4u);
+  ASSERT_EQ(ends.back(), out.size());
+  expect_damage_only_inside_chunks(out, ends);
+}
+
+INSTANTIATE_TEST_SUITE_P(RawAndLz4, PodCodecs, ::testing::Values(0, 1));
 
 }  // namespace
 
